Several ViewerBehaviour tests look at only part of what the viewer does when it shows a file. Stepping through the list checks the leading calls and the title, a window already shown checks the last call, and a kept word wrap checks the count. A wrong text, size or order would pass there. These tests should check the complete sequence. Please also cover a walk to both ends of the list, reopening after close, a missing or locked file around a good one, non-ASCII text, and line counts at the wrap width. The comment that calls the size the byte count on disk is wrong and needs correcting.

The fake viewer records each hook call as one string, which makes it cheap to compare everything that happens when a file is shown. The line-ending test does this: it spells out title, clear, text, size, count and show, and compares the whole vector. The other tests that show a file successfully settle for less, and that is the gap I want to close.

The stepping test is the clearest example. It compares only as many leading calls as the table row holds, and then checks that the title names the selected path. For a step from entry 0 of three, the row holds "select 1", so "select 1" and the title are pinned. If the viewer then drew the size before the text, or drew the count twice, the test would still pass.

The test for a window that is already shown has the same weakness. It looks at calls.back() and expects the count label. That proves no show call comes last, but it says nothing about the calls before it. The test that wrap stays for the next file is narrower still, because it reads only the count string.

The expected sequence is the same in all these places apart from a few values, so I want it written once. I put those values in a small struct, ShownFile: the path, the text with one LF per line break, the size, the line count and whether that count is a wrapped one. A function, callsOfShowing, turns it into the list of calls. Copying the six-entry literal into each test would also work, but any change to the order would then have to be repeated in every copy.

Two things vary besides the file. A hidden window gets a final show call and a shown one does not, so the function takes the state of the window beforehand. I use a scoped enum for it rather than a bool, because a bare true at the call site would not say what it means. The second thing is what comes first: a step records its select call before the file's own calls. An optional last parameter takes the calls already expected, and the function appends to them.

With that in place, the stepping test can keep its table as it is. A row that beeps compares the whole vector with the row's calls, which covers the old check that there is exactly one call, and it still checks that the selection has not moved. Any other row expects its select call followed by the complete sequence for the selected path. From entry 0, that is "select 1", the title with the second path, the clear, the text "page", the size 4, the count 1 and "show". The title check is now part of this comparison, so nothing is loosened.

The table starts a fresh viewer for each single step, so it does not show that one step leaves the viewer ready for the next. I add a walk over three files with different contents: four steps forward from no selection and three back. The expected sequence visits 0, 1 and 2, beeps, returns through 1 and 0, and beeps again. Only the first file finds the window hidden, so "show" must appear exactly once. The last file is empty, so stepping back from it also shows that the labels are worked out afresh.

The comment above the line-ending table is simply wrong. It says the size is the byte count on disk. That holds for "a\r\nb", which has four bytes, but the row for a lone LF has "a\nb", which is three bytes, and expects 4. The rule is that each line break counts as CR LF, and ViewText documents its length in the same way. I correct the comment and use that row's input as the example.

I extend the same table with inputs it lacks. A lone CR LF has size 2 and one line, because the empty line after the break is not counted. "a\r\n\r\n" has size 5 and two lines. The two rows with Cyrillic letters pin that letters count in bytes. In UTF-8, "да" and "нет" take 4 and 6 bytes, which with the break makes 12. In code page 1251 the same letters take 2 and 3 bytes, which makes 7. ViewText keeps every byte that is not part of a line break, so the expected text is the same bytes with LF.

I leave out a row with NUL bytes. ViewText says it keeps them, but whether showFile accepts such a file on its way there would still have to be checked, and a test should not guess at it.

Failures need a look from both sides. The missing-file test uses a fresh viewer, so "touches nothing" is proved only when there is nothing to touch. I let the same viewer show a good page, clear the record and ask for the bad path again; the message must again be the only call. After the locked file, I show the first file once more. It must give its full sequence with size 11 and two lines, ending in a show call only if the window was hidden. The lock on the other file is still held at that point, which does no harm because it is a different file.

Closing and then showing another file deserves its own short test. The existing hidden case starts with a window that has never been shown, whereas here the close handler hides one that was. The sequence must end in "show" again.

Word wrap needs boundary values, because the fake lays lines out in pieces of wrapWidth, which is ten bytes. Ten bytes give one line in either mode, and eleven give one unwrapped and two wrapped. A trailing CR LF must change neither count, since the empty last line is dropped in both modes. Eleven bytes followed by two line breaks give two unwrapped and three wrapped, which separates an empty line that counts from the final one that does not.

Each of those inputs goes through four readings in one viewer: shown unwrapped, switched to wrapped, shown again while wrapped, and switched back. The count after showing and the count after switching have to agree, which is what a user would expect. In the test that wrap stays, I clear the record after the switch, so the full comparison also proves that showing a file sets no wrap mode of its own. The literal check of the label with 3 stays beside it, so the exact wording is still pinned there.

@@ -1,7 +1,8 @@
 /*
  * Tests ViewerBehaviour through a fake front end that records each hook it is given as a string,
  * in the order of the calls, so most tests compare the whole recorded sequence with an expected
- * one. Files are written into temporary folders and passed to showFile. The tests cover
+ * one; callsOfShowing gives the sequence for a file that is shown. Files are written into
+ * temporary folders and passed to showFile. The tests cover
  * line-ending handling, the size and line-count labels, a file that cannot be opened, stepping
  * through a fake file list, and word wrap. FakeFileList calls back into the viewer's showFile, so
  * a step records its select call before the file's own calls.
@@ -119,6 +120,31 @@
     std::vector<std::string> paths_;
 };
 
+// A file as the viewer shows it: its text with one LF for each line break, and the numbers that
+// the two labels carry.
+struct ShownFile {
+    std::string path;
+    std::string text;
+    std::size_t size;
+    std::size_t lines;
+    bool wrapped = false;
+};
+
+enum class WindowBefore { hidden, shown };
+
+// Every call that showing the file makes, in order, added to the calls that come before them. The
+// title is drawn first; a window that was hidden is shown last.
+Calls callsOfShowing(const ShownFile& file, WindowBefore window, Calls calls = {}) {
+    calls.push_back("title Просмотр файла - " + file.path);
+    calls.push_back("clear");
+    calls.push_back("text " + file.text);
+    calls.push_back("size " + texts::fileSize(file.size));
+    calls.push_back("count " + texts::lineCount(file.wrapped, file.lines));
+    if (window == WindowBefore::hidden)
+        calls.push_back("show");
+    return calls;
+}
+
 TEST(ViewerBehaviour, NoFileAtThePathGivesTheMessageAndTouchesNothing) {
     TempFolder folder;
     ::mkdir(folder.file("sub").c_str(), 0755);
@@ -129,6 +155,11 @@
         viewer.showFile(path);
         EXPECT_EQ(viewer.calls, Calls{"message Выбери файл для просмотра !"}) << path;
         EXPECT_FALSE(viewer.shown);
+        // With a page on show the message is again the only call, so the page stays as it is.
+        viewer.showFile(folder.write("a.htm", "page"));
+        viewer.calls.clear();
+        viewer.showFile(path);
+        EXPECT_EQ(viewer.calls, Calls{"message Выбери файл для просмотра !"}) << path;
     }
 }
 
@@ -141,10 +172,14 @@
         std::size_t lines;
     };
     // The shown text differs in line endings. CR LF and a lone CR become LF, and LF CR becomes two
-    // LFs, giving three lines. The size is the byte count on disk: 4 for "a\r\nb", against 3
-    // shown. A trailing CR LF adds no line.
+    // LFs, giving three lines. The size counts each line break as CR LF, whatever the file has on
+    // disk: 4 for the three bytes "a\nb". Letters count in bytes. A trailing CR LF adds no line.
     const Case cases[] = {
         {"empty", "", "", 0, 0},
+        {"a line break alone", "\r\n", "\n", 2, 1},
+        {"an empty line at the end", "a\r\n\r\n", "a\n\n", 5, 2},
+        {"UTF-8 letters", "да\r\nнет", "да\nнет", 12, 2},
+        {"code page 1251 letters", "\xE4\xE0\r\n\xED\xE5\xF2", "\xE4\xE0\n\xED\xE5\xF2", 7, 2},
         {"CR LF", "a\r\nb", "a\nb", 4, 2},
         {"CR LF at the end", "a\r\nb\r\n", "a\nb\n", 6, 2},
         {"a lone LF", "a\nb", "a\nb", 4, 2},
@@ -156,15 +191,9 @@
         const std::string path = folder.write("a.htm", c.bytes);
         FakeViewer viewer;
         viewer.showFile(path);
-        // The title is drawn first and the window is shown last; the count is unwrapped because
-        // wrap starts off.
-        const Calls expected = {"title Просмотр файла - " + path,
-                                "clear",
-                                "text " + c.shown,
-                                "size " + texts::fileSize(c.size),
-                                "count " + texts::lineCount(false, c.lines),
-                                "show"};
-        EXPECT_EQ(viewer.calls, expected) << c.what;
+        // The count is unwrapped because wrap starts off.
+        const ShownFile file = {path, c.shown, c.size, c.lines};
+        EXPECT_EQ(viewer.calls, callsOfShowing(file, WindowBefore::hidden)) << c.what;
     }
 }
 
@@ -174,8 +203,19 @@
     FakeViewer viewer;
     viewer.shown = true;
     viewer.showFile(path);
-    // A window already shown gets no show call, so the count is the last call.
-    EXPECT_EQ(viewer.calls.back(), "count " + texts::lineCount(false, 1));
+    // A window already shown gets no show call; the other calls are those for a hidden one.
+    EXPECT_EQ(viewer.calls, callsOfShowing({path, "a", 1, 1}, WindowBefore::shown));
+}
+
+TEST(ViewerBehaviour, AClosedViewerIsShownAgainWithTheNextFile) {
+    TempFolder folder;
+    const std::string next = folder.write("b.htm", "next");
+    FakeViewer viewer;
+    viewer.showFile(folder.write("a.htm", "a"));
+    viewer.N_CloseClick();
+    viewer.calls.clear();
+    viewer.showFile(next);
+    EXPECT_EQ(viewer.calls, callsOfShowing({next, "next", 4, 1}, WindowBefore::hidden));
 }
 
 // The title and the empty text come before the file is opened; the labels stay those of the
@@ -210,6 +250,12 @@
         EXPECT_EQ(viewer.size, size);
         EXPECT_EQ(viewer.count, count);
         EXPECT_EQ(viewer.shown, shownBefore);
+        // The failure does not keep the next file from being shown in full.
+        viewer.calls.clear();
+        viewer.showFile(first);
+        EXPECT_EQ(viewer.calls,
+                  callsOfShowing({first, "first\nfile", 11, 2},
+                                 shownBefore ? WindowBefore::shown : WindowBefore::hidden));
     }
 }
 
@@ -246,18 +292,15 @@
             viewer.N_NextClick();
         else
             viewer.N_PrevClick();
-        // Only the leading calls are compared; the file's own calls follow them.
-        ASSERT_GE(viewer.calls.size(), c.calls.size()) << c.what;
-        EXPECT_EQ(Calls(viewer.calls.begin(), viewer.calls.begin() + c.calls.size()), c.calls)
-            << c.what;
-        // A beep must be the only call and must leave the selection as it was; otherwise the title
-        // names the newly selected path.
+        // A beep must be the only call and must leave the selection as it was; otherwise the
+        // select call is followed by all the calls of showing the newly selected path.
         if (c.calls.front() == "beep") {
-            EXPECT_EQ(viewer.calls.size(), 1u) << c.what;
+            EXPECT_EQ(viewer.calls, c.calls) << c.what;
             EXPECT_EQ(list.selected, c.selected) << c.what;
         } else {
-            EXPECT_EQ(viewer.title,
-                      texts::viewerTitle(paths[static_cast<std::size_t>(list.selected)]))
+            const std::string& path = paths.at(static_cast<std::size_t>(list.selected));
+            EXPECT_EQ(viewer.calls,
+                      callsOfShowing({path, "page", 4, 1}, WindowBefore::hidden, c.calls))
                 << c.what;
         }
     }
@@ -276,6 +319,43 @@
     viewer.N_NextClick();
     EXPECT_EQ(viewer.calls, (Calls{"select 1", "message Выбери файл для просмотра !"}));
     EXPECT_EQ(list.selected, 1);
+}
+
+TEST(ViewerBehaviour, AWalkThroughTheListShowsEachFileAndBeepsAtBothEnds) {
+    TempFolder folder;
+    const std::vector<ShownFile> files = {
+        {folder.write("a.htm", "a"), "a", 1, 1},
+        {folder.write("b.htm", "b\r\nb\r\n"), "b\nb\n", 6, 2},
+        {folder.write("c.htm", ""), "", 0, 0},
+    };
+    std::vector<std::string> paths;
+    for (const ShownFile& file : files)
+        paths.push_back(file.path);
+    FakeViewer viewer;
+    FakeFileList list(viewer, paths);
+    viewer.setFileList(&list);
+    Calls expected;
+    // Only the first file finds the window hidden.
+    WindowBefore window = WindowBefore::hidden;
+    const auto expectEntry = [&](std::size_t index) {
+        expected.push_back("select " + std::to_string(index));
+        expected = callsOfShowing(files[index], window, expected);
+        window = WindowBefore::shown;
+    };
+    // Forward from no selection and once past the last entry, then back and once past the first.
+    expectEntry(0);
+    expectEntry(1);
+    expectEntry(2);
+    expected.push_back("beep");
+    expectEntry(1);
+    expectEntry(0);
+    expected.push_back("beep");
+    for (int i = 0; i < 4; ++i)
+        viewer.N_NextClick();
+    for (int i = 0; i < 3; ++i)
+        viewer.N_PrevClick();
+    EXPECT_EQ(viewer.calls, expected);
+    EXPECT_EQ(list.selected, 0);
 }
 
 TEST(ViewerBehaviour, WrapSwitchesAndCountsTheLinesForTheNewMode) {
@@ -302,8 +382,47 @@
     // Wrap is switched on before any file is shown; the next file is counted wrapped, so 25 bytes
     // give 3.
     viewer.N_WrapClick();
+    viewer.calls.clear();
     viewer.showFile(path);
     EXPECT_EQ(viewer.count, "Всего строк с учетом переноса -  3");
+    // Showing the file makes no wrap call of its own.
+    EXPECT_EQ(viewer.calls, callsOfShowing({path, std::string(25, 'x'), 25, 3, true},
+                                           WindowBefore::hidden));
+}
+
+TEST(ViewerBehaviour, TheCountFollowsTheLayoutInBothModes) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t unwrapped;
+        std::size_t wrapped;
+    };
+    // A line of exactly the wrap width takes one piece, and one byte more takes two. An empty line
+    // counts in both modes, except the one after the last line break.
+    const std::string full(wrapWidth, 'x');
+    const Case cases[] = {
+        {"empty", "", 0, 0},
+        {"a full piece", full, 1, 1},
+        {"a full piece and a line break", full + "\r\n", 1, 1},
+        {"one byte more", full + "x", 1, 2},
+        {"one byte more and a line break", full + "x\r\n", 1, 2},
+        {"an empty line between", full + "x\r\n\r\nx", 3, 4},
+        {"an empty line at the end", full + "x\r\n\r\n", 2, 3},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const std::string path = folder.write("a.htm", c.bytes);
+        FakeViewer viewer;
+        viewer.showFile(path);
+        EXPECT_EQ(viewer.count, texts::lineCount(false, c.unwrapped)) << c.what;
+        viewer.N_WrapClick();
+        EXPECT_EQ(viewer.count, texts::lineCount(true, c.wrapped)) << c.what;
+        // Showing the file while wrapped counts as switching to wrap did.
+        viewer.showFile(path);
+        EXPECT_EQ(viewer.count, texts::lineCount(true, c.wrapped)) << c.what;
+        viewer.N_WrapClick();
+        EXPECT_EQ(viewer.count, texts::lineCount(false, c.unwrapped)) << c.what;
+    }
 }
 
 TEST(ViewerBehaviour, CloseHidesAndCopyCopies) {
